The tests of stop signals leave two ways of stopping a run unchecked. SIGHUP, which a closing terminal sends, is one of the three signals that the programs promise to handle, but no stop test sends it. The tests also never stop a run whose named pipe has a writer that has opened it and then gone quiet, having sent part of the part program or nothing yet. Please cover both, for the postprocessors and the converter: exit status 2, the proper stop line, and no scratch file left behind by the paused-pipe runs. All present checks must remain.

The stop tests have two tables. EarlyStopCase stops a run at its input-name prompt or while it waits on a named pipe that nobody writes, and StalledCase stops a run whose console is full because nobody reads it. The rows of the first table use SIGTERM and SIGINT. The second table has no signal column at all: the test body calls run.signal(SIGTERM) for every row. SIGHUP therefore appears in neither table.

That matters because the platform layer names SIGINT, SIGTERM and SIGHUP together as the signals that only note a request, so that the program can write out what it has and stop. SIGHUP is what a run receives when its terminal closes, which is an ordinary way for an operator to end one. If its handler were lost, the default action would kill the process, no stop line would be written, and both tables would still pass.

The second gap is the state between the two that the tables cover. In the early-stop rows the pipe has no writer, so the run is stopped before it has any input to wait for. In practice a pipe often has a writer that is slow: it has opened the pipe, has perhaps sent some lines, and is busy with the rest. The run then waits in a read, not for a writer to arrive. The platform layer says that an input which cannot be stepped back in is read to its end into a scratch file, and that this ends early when a stop signal comes. None of the stop cases reaches that point.

To reach it, a test has to hold the writing end itself. The present feed cannot do that. It opens the pipe, writes its pieces, closes the pipe and runs on a thread of its own. I could pass it a very long pauseMs, but then the test would have to join a thread that sleeps long after the run has ended, and the moment of the signal would have no fixed relation to the first write. Holding a plain descriptor in the test body is simpler.

So I take the two useful parts out of feed. openPipe tries a non-blocking open until a reader is there, 6000 times with 10 ms between tries, and then puts the descriptor back into blocking mode. writeAll writes a text with as many write calls as it needs and gives up when one fails. feed keeps its signature, its pause between pieces and its final close, so the tests that call it see the same behaviour. One detail improves on the way: when the fcntl call fails, the descriptor is now closed, where the present lambda returns with it open.

The new test makes the pipe, starts the run, opens the writing end through openPipe, writes the first text and sleeps 200 ms so that the run has time to take it. Then it sends the signal. The important point is that the descriptor stays open until the run has ended or the time limit has passed. If the test closed it first, the run would see the end of its input and could finish for that reason, and the test would prove nothing about the signal.

The sleep does not decide whether the test passes. openPipe only succeeds once the run has opened the pipe, so by then the run has long since set up its signal handling. If a slow machine has not yet read the text when the signal arrives, the run still has to stop with the same status and the same line. The sleep only makes it likely that the signal lands in the waiting read, which is the place I want to reach.

For the wait I use waitUnread(5000) rather than wait. If the programs ever stopped honouring a signal in this read, wait would hang, because the test itself keeps the pipe open. With waitUnread the check fails after about five seconds, the descriptor is closed, and the next case can start. The console is read afterwards through waitFor, which finds the stop line in what the run left in its output pipe. That output should be far smaller than a pipe holds, since the run has at most a third of an example to work on.

The rows cover all five programs. Four of them get the first of the pieces that inThree makes of the program's own example, a piece that probably ends within a line, which is the harsher input. Tovrick gets an empty text: its writer has opened the pipe and written nothing, so the very first read is the one that waits. The three signals are spread over the rows, so this table tests SIGHUP as well. I do not test every program with every signal, because each case costs an install folder and a run, and the handling of the signals is probably shared.

The scratch folder deserves its own check. The test points TMPDIR at an empty folder, as the test of whole part programs through a pipe does, and expects it to be empty again after the stop. The platform layer promises that the scratch file goes when the input is closed, and a stopped run is where a leftover is easiest to miss. I leave the contents of the listing and the status file out of this test. I expect them to end in the stop line too, but the console line and the exit status already settle the question that the test asks.

With a third signal and a third table, writing the stop line out in every row becomes a burden. The two wordings differ only by program: the converter says "ERROR *** CONVERSION STOPPED BY " and the postprocessors say " ERROR: POSTPROCESSING STOPPED BY ", each followed by the signal's name. stopLine builds that from the program and the signal, so a row can no longer name one signal and expect the line of another. The says column goes from both tables. No check becomes weaker, because the expected text for every existing row is the same, character for character.

Take the row for Salquin with part.apt and SIGTERM. Today it expects the literal " ERROR: POSTPROCESSING STOPPED BY SIGTERM", and stopLine("Salquin", SIGTERM) gives exactly that text. For a new row, Pelvato at its prompt with SIGHUP, stopLine gives "ERROR *** CONVERSION STOPPED BY SIGHUP". In the stalled-console test today, a Halvetor row could only ever be stopped by SIGTERM. With a sig column the same input is also stopped by SIGHUP, and the last line of big.NCList must be " ERROR: POSTPROCESSING STOPPED BY SIGHUP".

For the early stops I add SIGHUP to combinations of program and waiting place that the table already uses: Halvetor and Pelvato at the prompt, and Drunmere on a pipe. The text that the test waits for before it sends the signal is then known to appear. In the stalled test, Halvetor gains SIGHUP and Pelvato gains SIGINT. The big part program moves into a variable, so that its two rows do not each generate 40000 moves again. Since a program now appears more than once per table, the trace text includes the stop line, and a failure names the row it belongs to.

One process-wide setting needs care. Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole test program. feed already ignores that signal before it starts its thread, but the new test writes without feed and cannot rely on another test having run first, so it ignores SIGPIPE itself. The child is not affected, because Child restores the default dispositions before it starts the program. The comment at the top of the file lists the situations covered, so it has to mention the pausing writer as well.

@@ -1,7 +1,8 @@
 // What a run reads and writes when its files are not plain files on disk
 // or its console is not read: a part program from a named pipe, outputs
 // that are links to the files the run reads, a last write that fails, stop
-// signals before the part program is open and with a console nobody reads.
+// signals before the part program is open, while the writer of its pipe
+// pauses and with a console nobody reads.
 // Each runs the real programs from a temporary install folder.
 #include <gtest/gtest.h>
 
@@ -52,28 +53,43 @@
   bool had_ = false;
 };
 
+// Opens the named pipe for writing when its reader has opened it; -1 when
+// no reader comes.
+int openPipe(const std::string& fifo) {
+  // Not a blocking open: a reader that has come and gone must not leave
+  // the writer waiting for ever.
+  int fd = -1;
+  for (int i = 0; i < 6000 && fd < 0; ++i) {
+    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (fd >= 0 && ::fcntl(fd, F_SETFL, 0) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Writes the text whole, or as much of it as the reader takes.
+void writeAll(int fd, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+}
+
 // Writes the pieces into the named pipe one after the other, with a pause
 // between them, as a slow program would; the pipe is opened when its
 // reader has opened it.
 std::thread feed(const std::string& fifo, std::vector<std::string> pieces, int pauseMs = 150) {
   std::signal(SIGPIPE, SIG_IGN);  // a reader that has gone must not end the test
   return std::thread([fifo, pieces = std::move(pieces), pauseMs] {
-    // Not a blocking open: a reader that has come and gone must not leave
-    // the writer waiting for ever.
-    int fd = -1;
-    for (int i = 0; i < 6000 && fd < 0; ++i) {
-      fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (fd < 0 || ::fcntl(fd, F_SETFL, 0) != 0) return;
+    const int fd = openPipe(fifo);
+    if (fd < 0) return;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-      const std::string& p = pieces[i];
-      for (std::size_t at = 0; at < p.size();) {
-        const ssize_t n = ::write(fd, p.data() + at, p.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
+      writeAll(fd, pieces[i]);
     }
     ::close(fd);
   });
@@ -282,24 +298,33 @@
 
 // ---------------------------------------------------------------- stops before the part program is open
 
+// The line a program writes when the signal has stopped it; the converter
+// has a wording of its own.
+std::string stopLine(const std::string& program, int sig) {
+  const std::string name = sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "SIGTERM";
+  return (program == "Pelvato" ? "ERROR *** CONVERSION STOPPED BY " : " ERROR: POSTPROCESSING STOPPED BY ") + name;
+}
+
 struct EarlyStopCase {
   const char* program;
   const char* fifo;  // a named pipe nobody writes; nullptr: the input-name prompt
   int sig;
-  const char* says;  // the stop line
 };
 
 TEST(RunFiles, AStopBeforeThePartProgramIsOpenStopsTheRun) {
   const EarlyStopCase cases[] = {
-      {"Tovrick", nullptr, SIGTERM, " ERROR: POSTPROCESSING STOPPED BY SIGTERM"},
-      {"Halvetor", nullptr, SIGINT, " ERROR: POSTPROCESSING STOPPED BY SIGINT"},
-      {"Salquin", "part.apt", SIGTERM, " ERROR: POSTPROCESSING STOPPED BY SIGTERM"},
-      {"Drunmere", "part.apt", SIGINT, " ERROR: POSTPROCESSING STOPPED BY SIGINT"},
-      {"Pelvato", nullptr, SIGTERM, "ERROR *** CONVERSION STOPPED BY SIGTERM"},
-      {"Pelvato", "part.nci", SIGINT, "ERROR *** CONVERSION STOPPED BY SIGINT"},
+      {"Tovrick", nullptr, SIGTERM},
+      {"Halvetor", nullptr, SIGINT},
+      {"Halvetor", nullptr, SIGHUP},
+      {"Salquin", "part.apt", SIGTERM},
+      {"Drunmere", "part.apt", SIGINT},
+      {"Drunmere", "part.apt", SIGHUP},
+      {"Pelvato", nullptr, SIGTERM},
+      {"Pelvato", nullptr, SIGHUP},
+      {"Pelvato", "part.nci", SIGINT},
   };
   for (const EarlyStopCase& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + (c.fifo ? " pipe" : " prompt"));
+    SCOPED_TRACE(std::string(c.program) + (c.fifo ? " pipe: " : " prompt: ") + stopLine(c.program, c.sig));
     Install in;
     std::vector<std::string> args;
     if (c.fifo) {
@@ -311,9 +336,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     run.signal(c.sig);
     EXPECT_EQ(run.wait(), 2) << run.output();
-    EXPECT_TRUE(has(run.output(), c.says)) << run.output();
+    EXPECT_TRUE(has(run.output(), stopLine(c.program, c.sig))) << run.output();
     EXPECT_FALSE(has(run.output(), "NOT FOUND")) << run.output();
     EXPECT_FALSE(has(run.output(), "CANNOT OPEN INPUT FILE")) << run.output();
+  }
+}
+
+// ---------------------------------------------------------------- stops while the pipe's writer pauses
+
+struct PausedPipeCase {
+  const char* program;
+  const char* fifo;
+  std::string first;  // what the writer has written when the signal comes
+  int sig;
+};
+
+TEST(RunFiles, AStopWhileThePipesWriterPausesStopsTheRun) {
+  std::signal(SIGPIPE, SIG_IGN);  // a reader that has gone must not end the test
+  const PausedPipeCase cases[] = {
+      {"Halvetor", "part.apt", inThree(example("halvetor", "bracket.apt"))[0], SIGTERM},
+      {"Drunmere", "part.apt", inThree(example("drunmere", "housing.apt"))[0], SIGHUP},
+      // A writer that has opened the pipe and written nothing yet.
+      {"Tovrick", "part.apt", "", SIGINT},
+      {"Salquin", "part.apt", inThree(example("salquin", "shaft.apt"))[0], SIGINT},
+      {"Pelvato", "part.nci", inThree(example("pelvato", "example.nci"))[0], SIGTERM},
+  };
+  for (const PausedPipeCase& c : cases) {
+    SCOPED_TRACE(c.program);
+    Install in;
+    ASSERT_EQ(::mkfifo(in.file(c.fifo).c_str(), 0600), 0);
+    const std::string scratch = in.root() + "/../scratch";
+    fs::create_directories(scratch);
+    ScopedEnv tmp("TMPDIR", scratch);
+    Child run(in.bin(c.program), {c.fifo}, in.work());
+    run.closeInput();
+    const int fd = openPipe(in.file(c.fifo));
+    ASSERT_GE(fd, 0) << "the run never opened its pipe";
+    writeAll(fd, c.first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    run.signal(c.sig);
+    // The pipe is still open for writing: the signal ends the run, not the
+    // end of its input.
+    EXPECT_EQ(run.waitUnread(5000), 2);
+    ::close(fd);
+    EXPECT_TRUE(run.waitFor(stopLine(c.program, c.sig))) << run.output();
+    // What was held of the part program has gone with the run.
+    EXPECT_TRUE(fs::is_empty(scratch));
   }
 }
 
@@ -324,7 +392,7 @@
   const char* input;
   std::string text;
   std::vector<std::string> files;  // outputs, the one ending in the stop line first
-  const char* says;
+  int sig;
 };
 
 TEST(RunFiles, AStopSignalStopsARunWhoseConsoleNobodyReads) {
@@ -333,13 +401,15 @@
   std::string nci = "1001\n1 10 10 1 0 1 0 4000 0 1 0 0 50 0 0 100\n";
   for (int i = 0; i < 40000; ++i) nci += "1\n41 X 0 -1 200\n";
   nci += "1003\n0 0 100\n";
+  const std::string apt = manyMoves(40000, "NOSUCH/1\n");
   const StalledCase cases[] = {
-      {"Halvetor", "big.apt", manyMoves(40000, "NOSUCH/1\n"), {"big.NCList", "big.NCStat", "big.VRX"},
-       " ERROR: POSTPROCESSING STOPPED BY SIGTERM"},
-      {"Pelvato", "big.nci", nci, {"big.ncs", "big.apt"}, "ERROR *** CONVERSION STOPPED BY SIGTERM"},
+      {"Halvetor", "big.apt", apt, {"big.NCList", "big.NCStat", "big.VRX"}, SIGTERM},
+      {"Halvetor", "big.apt", apt, {"big.NCList", "big.NCStat", "big.VRX"}, SIGHUP},
+      {"Pelvato", "big.nci", nci, {"big.ncs", "big.apt"}, SIGTERM},
+      {"Pelvato", "big.nci", nci, {"big.ncs", "big.apt"}, SIGINT},
   };
   for (const StalledCase& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(std::string(c.program) + ": " + stopLine(c.program, c.sig));
     Install in;
     in.put(c.input, c.text);
     Child run(in.bin(c.program), {c.input}, in.work());
@@ -353,9 +423,9 @@
       last = now;
     }
     ASSERT_EQ(run.waitUnread(0), -1) << "the run ended before its console was full";
-    run.signal(SIGTERM);
+    run.signal(c.sig);
     EXPECT_EQ(run.waitUnread(5000), 2);
-    EXPECT_EQ(lastLine(in.get(c.files[0])), c.says);
+    EXPECT_EQ(lastLine(in.get(c.files[0])), stopLine(c.program, c.sig));
     for (const std::string& f : c.files) {
       const std::string text = in.get(f);
       EXPECT_TRUE(!text.empty() && text.back() == '\n') << f << " is empty or ends within a line";
